When many URBs of a device complete together, the reaper wakes the threads waiting for URB progress or usbfs memory after every single URB. Most of those wakes come while more finished URBs are still waiting to be reaped, so they slow the drain down. A burst should cost far fewer wakes. Waiters must still hear of returned URBs after a bounded number of reaps, and before the reaper stops draining.

handleReapedUrb ends each URB with signalGroupProgress and noteUsbfsReturn, whether or not another finished URB is ready behind it. The loop that calls it keeps issuing USBDEVFS_REAPURBNDELAY until the ioctl returns an error, normally -EAGAIN, so during a burst both calls run once per URB. The header allows a transfer thousands of URBs, so bursts are a normal case. Each call probably takes a lock and wakes whoever is waiting, and a woken thread then competes with the reaper just to find that little has changed.

What the waiters need is to hear that something came back, not to hear it once per URB. awaitUsbfsReturn only asks whether the count differs from the one seen, so a single noteUsbfsReturn serves a waiter as well as several in a row. I therefore take the two calls out of handleReapedUrb and put them in a helper, wakeReapWaiters, which acts only when URBs have been handled since the last wake. The reap loop counts handled URBs in unsignalled. Waking only at the end of the drain would be simpler, but a device that keeps completing URBs could postpone -EAGAIN for a long time and starve a submitter waiting for memory. A limit of 16 reaps per wake bounds that.

The position of the final wake matters most. I call the helper as soon as the ioctl returns a negative value, before the code looks at which error it is. This covers -EAGAIN, -ENODEV and any other failure with one line. The -ENODEV branch probably leads to a wait for a renewed descriptor, which can be long, so a wake left until after the loop would come too late there. Delivery stays inside handleReapedUrb, directly after the last reference is dropped, so transfers are not held back by the batching.

Take 40 finished URBs followed by -EAGAIN. Today signalGroupProgress and noteUsbfsReturn each run 40 times. With the limit they run after the 16th and the 32nd URB, and once more for the remaining 8 when -EAGAIN arrives, so 3 times each. A single URB followed by -EAGAIN still gives one call of each, now made after the second ioctl instead of before it. If the first ioctl already returns -EAGAIN, unsignalled is 0 and nobody is woken, as today.

The price is that a waiter may hear of a URB up to 15 reaps later, including the time spent delivering those transfers, and that the usbfsReturns count moves in fewer steps. Whether any test relies on one step per URB still has to be checked. A test with a simulated bus should pin down that a run longer than 16 URBs wakes waiters before the drain ends, and that a short run ended by -EAGAIN or by -ENODEV still moves the count.

@@ -93,8 +93,19 @@
   removeInflightUrb(address, urb);
   freeUrb(urb);
   if (dropGroupReference(group)) deliverUrbGroup(group);
+}
+
+// The most URBs reaped in a row before the threads waiting for them are
+// woken: a device that never runs dry must not keep them waiting.
+constexpr uint32_t kReapsPerWake = 16;
+
+// Wakes the threads that wait for URBs to come back or for usbfs memory,
+// once for all the URBs handled since the last wake (*unsignalled, then 0).
+void wakeReapWaiters(uint32_t* unsignalled) {
+  if (*unsignalled == 0) return;
+  *unsignalled = 0;
   signalGroupProgress();
-  // usbfs gave the URB's memory back with the reap.
+  // usbfs gave the URBs' memory back with their reaps.
   noteUsbfsReturn();
 }
 
@@ -117,11 +128,15 @@
     }
     if (wakeFd >= 0 && fds[1].revents) drainWake(wakeFd);
     if (ready == 0 || fds[0].revents == 0) continue;
-    // Reap everything that is done, then poll again.
+    // Reap everything that is done, then poll again. Waiting threads are
+    // woken once for a run of URBs, and always as soon as a reap gives none:
+    // what follows may block for long.
     bool stop = false;
+    uint32_t unsignalled = 0;
     for (;;) {
       usbdevfs_urb* urb = nullptr;
       int reaped = usbSys->ioctl(fd, USBDEVFS_REAPURBNDELAY, &urb);
+      if (reaped < 0) wakeReapWaiters(&unsignalled);
       if (reaped == -EAGAIN) break;
       if (reaped == -ENODEV) {
         // Everything the kernel killed has been reaped.
@@ -139,6 +154,7 @@
         break;
       }
       handleReapedUrb(address, urb);
+      if (++unsignalled >= kReapsPerWake) wakeReapWaiters(&unsignalled);
     }
     if (stop) break;
   }
